The fallback parser for the global preferences file repeats the same depth correction by hand after each element text it reads. A future value type could easily omit it and throw off the nesting count. Keep that rule in one place, with the parsed values unchanged.

The parser tracks nesting in depth, and readElementText consumes the closing tag of the element it reads. No EndElement token arrives for that element, so the code has to decrement depth itself. Today the key, string, integer and real branches each call xml.readElementText() and then run their own --depth. The explanation sits only in the key branch, whose comment has to point at the other three. Someone who adds another text-valued type has to know this rule, and forgetting it leaves depth one too high for the siblings that follow.

The read and the decrement belong together, so I put both in a small local lambda, readText, declared next to depth. It captures xml and depth by reference and returns the text. A single --depth after the if/else chain would look shorter, but it would be wrong: the true and false branch reads no text, so its EndElement still arrives and would decrement depth a second time. Rewriting the loop around another traversal style would also remove the counter, but that is a much larger change than this repetition justifies.

For an integer element containing 42, the present branch stores 42 through toLongLong() and then lowers depth by one. With readText, depth is lowered just before the conversion and the insertion, and the map still receives 42 as a long long. The order makes no difference, because neither toLongLong() nor values.insert looks at depth. A key element containing disable-logging likewise leaves that string in key and depth one lower, both before and after.

If readElementText hits an unexpected child element, the stream reader raises its error inside the same call as before, and depth is still decremented afterwards. The comment about the closing tag moves to the lambda, since that is where the adjustment now happens. A test should parse a dict that mixes string, integer, real and true entries and check that every value after a text element is still found under its own key. It needs to run without an installed global reader, because the settings store in platform/defaults installs one.

@@ -42,6 +42,13 @@
     QVariantMap values;
     QString key;
     int depth = 0;
+    // Reads the current element's text. readElementText consumes the closing tag, so no EndElement
+    // comes to decrement depth; that is done here instead.
+    const auto readText = [&xml, &depth] {
+        QString text = xml.readElementText();
+        --depth;
+        return text;
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -58,10 +65,7 @@
             continue;
         const QStringView name = xml.name();
         if (name == QLatin1String("key")) {
-            key = xml.readElementText();
-            // readElementText consumes the closing tag, so no EndElement comes to decrement depth;
-            // the string, integer and real branches below adjust it for the same reason.
-            --depth;
+            key = readText();
             continue;
         }
         if (key.isEmpty())
@@ -71,14 +75,11 @@
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             values.insert(key, name == QLatin1String("true"));
         } else if (name == QLatin1String("string")) {
-            values.insert(key, xml.readElementText());
-            --depth;
+            values.insert(key, readText());
         } else if (name == QLatin1String("integer")) {
-            values.insert(key, xml.readElementText().toLongLong());
-            --depth;
+            values.insert(key, readText().toLongLong());
         } else if (name == QLatin1String("real")) {
-            values.insert(key, xml.readElementText().toDouble());
-            --depth;
+            values.insert(key, readText().toDouble());
         }
         // Every value consumes the key, even an unread dict or array, so a later value is never
         // paired with it.
